The commands `u` and `f` always compare a scanned file with its archive entry in one way: only a newer file replaces the entry. The settings of `-u` and `-f` also know "older" (`-u1`, `-f1`) and "different" (`-u2`, `-f2`), but matching ignores them. `u` should follow the digit of `-u`, and `f` the digit of `-f`, where different means another modification time, size or kind. With no digit, everything stays as it is. A file left out under "older" must not have its source deleted by `-d`, or its archive bit changed by `-b`, unless it matches the entry in time, size and kind.

The decision about a scanned file that has an entry in the current chapter is taken in `match_entry`. It computes one boolean, `newer`, by comparing the modification time of the entry with that of the file. For `MATCH_UPDATE` and `MATCH_FRESHEN` this boolean decides everything: a file that is not newer is left out, and a newer one replaces the entry once `agreed` says yes.

The switch settings already describe more than that. The `update` and `freshen` fields of `SwitchSettings` have the value 1 for the plain switch, 2 for older and 3 for different, with 0 when the switch is absent. Nothing in this decision reads them, so `u -u1` still takes newer files and leaves older ones out, which is the reverse of what the digit says. Somebody who wants to bring an older state of a directory back into the archive gets the wrong result without any message.

A concrete case shows this. The entry was modified on 2024-05-10 at 12:00:00, and the file on disk on 2024-05-01 at the same hour. Under `u -u1` the present comparison yields `newer` as false, so `marks` becomes `kMatched | kLeaveOut | kQueueSource`, which is 0x83, and the function returns before it touches the entry. With the new rule the file's age is -1, the older rule takes it, `marks` stays at `kMatched`, and the entry gets `ENTRY_MARK` and goes through `chapter_fit_range`.

I want the choice expressed as a rule with three values rather than as more booleans. A small `TakeRule` enumeration says what the command is looking for, and a `FileComparison` says how the file relates to its entry. Whether the file is taken, whether its source may be touched and which question is asked then become three short functions that can each be read alone. Folding the digits straight into the condition in the `switch` would mix these three decisions in one expression.

Another way would be to add further values to `MatchMode` and let the caller translate the switches. That enumeration is an interface other code depends on, and every place that tests for `MATCH_FRESHEN` would have to learn the new values. Unmatched files are probably judged by the same mode later on, and that judgement does not depend on the time rule at all. Keeping `mode` as it is and deriving the rule inside the matching leaves the signature of `update_match` alone.

Each command should listen to its own switch. `take_rule` reads `update` only for `MATCH_UPDATE` and `freshen` only for `MATCH_FRESHEN`, so a stray `-f1` does not alter what `u` does. The values 0 and 1 both give the newer rule, so a command without a digit keeps its present meaning. For replacing and only-new modes the rule is newer as well, but their cases never look at it.

The meaning of different needs a decision. Modification time alone would miss a file that was rewritten and then had its old time restored, and that is the very file for which somebody asks for different instead of newer. The two records are already at hand in `match_entry`, so comparing the size costs nothing more. I also compare the kind, because a path that was a file and is now a directory is certainly different even if both happen to have size 0 and the same time.

Take an entry and a file with the same modification time, where the entry holds 4000 bytes and the file 4100. Under the present lines `u -u2` finds the file not newer and leaves it out, with the mark 0x83. Under the new lines the age is 0 but `same_size` is false, so the different rule takes the file. If both hold 4000 bytes and both are files, it is left out with 0x83, exactly as now.

The part that deserves most care is `kQueueSource`. Its comment says that m, `-d` and `-b` may touch the source of a file with this mark. Today the mark goes with every file that is not newer, on the reasoning that the archive already holds something at least as recent. If I only swapped the comparison, a file left out under the older rule could be one that is newer than its entry. With `-d` its source would then be queued for deletion although its contents were never stored.

So the mark has to be decided separately from the leaving out. Under the newer rule I keep today's behaviour for every file left out. Under the other two rules the source is queued only when time, size and kind all agree with the entry. For different this is true of every file it leaves out. For older it admits just the files that look the same, and a newer file stays on disk with its archive bit as it was.

In numbers, a file from 2024-05-20 against the entry from 2024-05-10 under `u -u1` now replaces the entry, because `newer` is true. Under the new lines its age is 1, the older rule does not take it, and its marks are `kMatched | kLeaveOut`, which is 3. The bit 0x80 is missing, so the source is not handed to the later steps.

The question under `-q` matters too. The update case asks `kMsgAskUpdate`, and its text probably speaks of a newer file, which would be misleading for an older one. `kMsgAskReplace` is already asked in the replacing case with the same two arguments, the stored path and the source path. I use it for older and different and keep `kMsgAskUpdate` for newer, so no message has to be added. A refusal still leaves the file out without queueing its source.

I read the rule once at the start of `update_match` and pass it to `match_entry`, because the digit belongs to the command and not to a single entry. The comparison itself is written from the file's side, so that a positive age means a newer file; exchanging the arguments of `datetime_compare` only turns its sign. The short descriptions of `MATCH_UPDATE` and `MATCH_FRESHEN` in the interface still speak of newer files and describe the default, so they are worth extending separately.

Tests should cross the three rules with a file that is older, equally old and newer than its entry, once for `u` with `-u` and once for `f` with `-f`. They should include the case of equal time and other size, which only different takes. The case I would insist on is `u -u1 -d` with a newer file: the entry remains and the source is still there afterwards. A run of `u` and of `f` without digits should give the same archive and the same queued sources as before.

@@ -31,6 +31,26 @@
 constexpr uint8_t kMatched = ENTRY_MATCHED;  // matched to an archive entry
 constexpr uint8_t kQueueSource = 0x80;       // m, -d and -b may touch its source
 
+// Values of the -u and -f settings that choose another rule than "newer"; 0
+// (not given) and 1 (no digit) both mean newer files.
+constexpr int kSwitchOlder = 2;      // -u1, -f1
+constexpr int kSwitchDifferent = 3;  // -u2, -f2
+
+// Which scanned files u and f take in place of the entry of their path: the
+// digit of -u chooses for u, the digit of -f for f.
+enum class TakeRule : int {
+    newer,      // modified after the entry
+    older,      // modified before the entry
+    different,  // another modification time, size or kind
+};
+
+// A scanned file beside the entry of its path.
+struct FileComparison {
+    int age = 0;             // -1 the file is older than the entry, 0 as old, 1 newer
+    bool same_size = false;  // both have the same size
+    bool same_kind = false;  // both are files, or both are directories
+};
+
 uint8_t flags_of(dbnode file) {
     uint8_t record[kFileRecordSize];
     dbex_get_info(file, record);
@@ -46,6 +66,65 @@
 
 bool is_directory(const uint8_t* record) {
     return (record_get32(record, FREC_ATTRIBUTES) & FATTR_DIRECTORY) != 0;
+}
+
+// The rule of the running command. Only u and f compare files with their
+// entries; the other modes decide without it.
+TakeRule take_rule(int mode) {
+    const SwitchSettings& settings = switch_settings();
+    int value = 0;
+    if (mode == MATCH_UPDATE) value = settings.update;
+    if (mode == MATCH_FRESHEN) value = settings.freshen;
+    switch (value) {
+        case kSwitchOlder:
+            return TakeRule::older;
+        case kSwitchDifferent:
+            return TakeRule::different;
+        default:
+            return TakeRule::newer;
+    }
+}
+
+// Compares the file records of an entry and of its scanned file.
+FileComparison compare_records(const uint8_t* old_record, const uint8_t* new_record) {
+    FileComparison comparison;
+    comparison.age = datetime_compare(time_unpack(new_record + FREC_MODIFIED),
+                                      time_unpack(old_record + FREC_MODIFIED));
+    comparison.same_size = record_size(old_record) == record_size(new_record);
+    comparison.same_kind = is_directory(old_record) == is_directory(new_record);
+    return comparison;
+}
+
+// True when time, size and kind of the file are those of the entry.
+bool looks_same(const FileComparison& comparison) {
+    return comparison.age == 0 && comparison.same_size && comparison.same_kind;
+}
+
+// True when `rule` takes the file in place of the entry.
+bool rule_takes(TakeRule rule, const FileComparison& comparison) {
+    switch (rule) {
+        case TakeRule::older:
+            return comparison.age < 0;
+        case TakeRule::different:
+            return !looks_same(comparison);
+        case TakeRule::newer:
+            break;
+    }
+    return comparison.age > 0;
+}
+
+// True when m, -d and -b may touch the source of a file that `rule` left out.
+// The newer rule leaves out only files that are not newer than the entry. The
+// older rule also leaves out newer files, whose contents are not in the
+// archive: there the file must look the same as the entry.
+bool left_out_source_queued(TakeRule rule, const FileComparison& comparison) {
+    return rule == TakeRule::newer || looks_same(comparison);
+}
+
+// The -q question for a file that `rule` takes; the update question is kept
+// for newer files.
+int take_question(TakeRule rule) {
+    return rule == TakeRule::newer ? kMsgAskUpdate : kMsgAskReplace;
 }
 
 // The scanned file stored under the same path as `entry`, or 0.
@@ -68,16 +147,16 @@
     return ask(id, a, text_format(msg_text(kMsgQuoted), second)) == 1;
 }
 
-// One archive entry of the current chapter against its scanned file.
-void match_entry(dbnode catalogue, dbnode entry, dbnode file, int mode) {
+// One archive entry of the current chapter against its scanned file. `rule`
+// tells which files u and f take; the other modes ignore it.
+void match_entry(dbnode catalogue, dbnode entry, dbnode file, int mode, TakeRule rule) {
     uint8_t old_record[kFileRecordSize];
     uint8_t new_record[kFileRecordSize];
     entry_record(entry, old_record);
     dbex_get_info(file, new_record);
     const uint8_t flags = flags_of(file);
     if (flags & (kMatched | kLeaveOut)) return;  // an earlier entry took it
-    const bool newer = datetime_compare(time_unpack(old_record + FREC_MODIFIED),
-                                        time_unpack(new_record + FREC_MODIFIED)) < 0;
+    const FileComparison comparison = compare_records(old_record, new_record);
     ScopeGuard scope;
     const char* stored = entry_native_path(entry);
     bool replace = false;
@@ -89,10 +168,11 @@
             break;
         case MATCH_UPDATE:
         case MATCH_FRESHEN:
-            if (!newer) {
-                marks |= kLeaveOut | kQueueSource;
+            if (!rule_takes(rule, comparison)) {
+                marks |= kLeaveOut;
+                if (left_out_source_queued(rule, comparison)) marks |= kQueueSource;
             } else {
-                replace = agreed(kMsgAskUpdate, stored, newfiles_source(file));
+                replace = agreed(take_question(rule), stored, newfiles_source(file));
                 if (!replace) marks |= kLeaveOut;
             }
             break;
@@ -210,6 +290,8 @@
 MatchResult update_match(dbnode catalogue, dbnode new_files, uint32_t current, int mode,
                          int carry_mode, bool queue) {
     MatchResult result;
+    // The digit of -u or -f holds for the whole command.
+    const TakeRule rule = take_rule(mode);
     entries_walk(catalogue, BLOCK_SOLID, BLOCK_VERSION, [&](dbnode, dbnode entry, int) {
         uint8_t record[kFileRecordSize];
         entry_record(entry, record);
@@ -219,7 +301,7 @@
         entry_set_record(entry, record);
         if (range.last != current) return;
         const dbnode file = scanned_file_of(new_files, entry);
-        if (file != 0) match_entry(catalogue, entry, file, mode);
+        if (file != 0) match_entry(catalogue, entry, file, mode, rule);
     });
     settle_files(new_files, current, mode, queue, &result);
     if (carry_mode > 0) carry_unchanged(catalogue, new_files, current, carry_mode);
